The panel test checks the switching of the first class button only, so a button wired to the wrong class, or one that disturbs classes already shown, could go unnoticed there. Each class button of the tested plates should be shown to switch just its own class on and off.

The press check in the panel test works on `rows[0]` and `groupData[0]` alone: it ends with that class at `visible` 0 and its button not selected, then goes on to the group name. It says nothing about the buttons below the first, nor about what a press does to the other classes. A handler that ignores the sender and always switches class 0 would satisfy it, and so would one that hides the rest whenever a class is shown. Classes are meant to be combined on a plate, so both would be real faults for a person reading the marks.

I keep the existing round trip of the first button, because it covers one class with nothing else shown, and follow it with two passes over all rows. The first pass presses the buttons in turn without hiding anything, the second presses them again in the same order. After each press I check the class with the same index, the button's selected state and the number of classes shown. Pressing each button twice before moving on would be shorter, but only one class would ever be shown at a time, so a handler that clears the others would still pass. The count goes into a small fixture helper beside `backdrops()`, since both passes need it.

Take a panel with three class buttons. The counts should be 1, 2, 3 in the first pass and 2, 1, 0 in the second. If every button switched class 0, the present check would pass, whereas the new one fails at the second button, where `groupData[1]->visible` is still 0. If showing one class hid the others, the present check would again pass, but the count after the second press would be 1 instead of 2.

A plate without class buttons skips both loops, so it needs no special case. The second pass leaves every class hidden, so the plate reaches `deselectSample()` in the same state as today. The failure messages carry the slot and the class index, because the checks repeat over several plates.

@@ -510,6 +510,12 @@
             n += v == sheet->sample;
         return n;
     }
+    // Counts the classes of the open plate whose marks are shown.
+    int shownClasses() const
+    {
+        const auto& data = sheet->anot->groupData;
+        return int(std::count_if(data.begin(), data.end(), [](const auto& cls) { return cls->visible != 0; }));
+    }
     // Finds the class buttons by their title, since the close button has none. Giving the close
     // button a title would make it count as a class here and hide it from closeButton(). With no
     // panel on screen the list is empty.
@@ -696,6 +702,20 @@
             script->tap(centreOf(*rows[0]));
             EXPECT_EQ(sheet->anot->groupData[0]->visible, 0);
             EXPECT_FALSE(rows[0]->isSelected());
+        }
+        // Every button switches its own class and leaves the others as they are: pressed in turn
+        // the classes add up, and pressed again they go one by one.
+        for (size_t k = 0; k < rows.size(); ++k) {
+            script->tap(centreOf(*rows[k]));
+            EXPECT_EQ(sheet->anot->groupData[k]->visible, 1) << s << " class " << k;
+            EXPECT_TRUE(rows[k]->isSelected()) << s << " class " << k;
+            EXPECT_EQ(shownClasses(), int(k) + 1) << s << " class " << k;
+        }
+        for (size_t k = 0; k < rows.size(); ++k) {
+            script->tap(centreOf(*rows[k]));
+            EXPECT_EQ(sheet->anot->groupData[k]->visible, 0) << s << " class " << k;
+            EXPECT_FALSE(rows[k]->isSelected()) << s << " class " << k;
+            EXPECT_EQ(shownClasses(), int(rows.size() - k) - 1) << s << " class " << k;
         }
         EXPECT_EQ(sheet->anot->groupName, localized(std::string("Vantry_") + sampler::samplerGroups()[size_t(samplerPlateOfSlot(s))].infix + "_Group"));
         sheet->deselectSample();
